When a sequence of fours in the threat search runs past the last move list, the search stops there and answers 0. That answer only means the search ran out of room, but the positions above the cut remember it as a settled "no win". When one of them is reached later with more lists left, the remembered 0 is returned and a real win can be missed. A "no win" that depends on a cut sequence should not be remembered. The search that meets the cut should still answer 0, and wins and losses should be remembered as before.

The cut happens in `threatNode`. It computes `slot` as `engine.iterationDepth - depth` and returns 0 when `slot` is negative or at least `maxPoints`. The cut node stores nothing itself, which is right, because its comment says it stops without a result. The trouble is one level up: the caller receives a plain 0 and cannot tell it from a 0 that was searched to the end.

Both kinds of parent then write that 0 down. In the defender node, `v >= 0` means a block holds, so the node stores `v` and returns it. In the attacker node, a child value of 0 is not a win, so the loop moves on, and after the last four it stores 0 as "no four wins". From there the 0 climbs through every ancestor that finds nothing better, and each one stores it too.

This matters because `slot` depends on the running search and not on the position. The same position can come back with a smaller `slot` and plenty of lists left. `threatNode` asks the table before it checks `slot`, so the old 0 is returned and nothing is searched. The table entries probably also outlive a single search, so the wrong answer could last into later ones.

Take `engine.iterationDepth` at 575 and a black attacker node called with depth 0, whose only playable four wins after White's single block. Its `slot` is 575, which still has a list, but the child gets depth -1 and `slot` 576, which equals `maxPoints`, so the child returns 0. Today the parent stores 0 for this position. If `engine.iterationDepth` is later 1 and the node is called again with depth 0, `slot` is 1, yet the stored 0 comes straight back. Once the cut is tracked, the first call still returns 0 but stores nothing, and the second call searches the four. If Black can make five or an open four right after the block, at ply 2, the result should be 10000574, that is `winAtRoot` minus 2.

I track this with a file-local `sequenceCut` that describes the value `threatNode` returned last. It is cleared on entry and set at the cut. I considered a special return value, but `threatNode` is declared for other files, and tests compare its results directly, so a cut must keep returning 0. An extra parameter would have the same problem, or would need a second internal entry point. I also rejected one flag that stays set for the rest of a search, because a single cut in one branch would then stop sound "no win" results in unrelated branches from being stored.

The two node kinds need different handling. An attacker's 0 rests on all of its fours, so a cut under any one of them makes it unproven. A later child clears the flag on entry, so the attacker collects it in a local `cut` and writes it back before returning. A defender's 0 rests only on the block that held, so the flag left by that child is exactly the right one. An earlier block that lost does not matter.

Wins and losses need no special care. An attacker's win comes from one four whose defender lost every block, and each of those losses comes from an attacker win below, so no cut value is part of the proof. The flag is therefore clear whenever a child returns a decisive value, and those stores stay unconditional. An aborted search also returns 0, but the parents already leave before storing, and the next `threatNode` call clears the flag. The price is that positions above a cut are searched again when they recur, which is acceptable because cuts should be rare and the stop test still runs every 1024 nodes.

A test should set `engine.iterationDepth` to 575, run `threatSearch` with depth 0 on a position won by a four that needs a reply, and expect 0. It should then set `engine.iterationDepth` to 1 without clearing the tables and expect the win. The position must not be one that is recognised as won before any stone is placed, or the first call would never reach the cut. A second case could check that a position with no win and no cut still answers 0 from the table on the second call, for example by comparing `engine.nodeCount`.

@@ -23,7 +23,9 @@
 //
 // Each ply uses the move list after its caller's. A sequence too long for the
 // lists ends there as "no win": it is never written past the last list, and a
-// node whose slot would lie before the first list is treated the same way.
+// node whose slot would lie before the first list is treated the same way. That
+// "no win" depends on how many lists were left, not on the position alone, so
+// neither it nor any "no win" above that rests on it goes into the tables.
 #include "rules/threat_search.h"
 
 #include "board/engine_state.h"
@@ -37,6 +39,13 @@
 
 constexpr int32_t winAtRoot = winValue + maxPoints;  // 10000576: five at ply 0
 constexpr int32_t sortableFourSum = 279;
+
+// Describes the value threatNode returned last: true when it is a 0 that rests
+// on a sequence cut at the end of the move lists. The same position may be won
+// when it is reached with more lists left, so such a 0 is handed to the caller
+// but not stored. A win or a loss is proven by complete lines alone and leaves
+// this false.
+bool sequenceCut = false;
 
 // Table index: attacker black, attacker white, defender black, defender white.
 inline int tableIndex(int defender, int side) { return 2 * defender + side - 1; }
@@ -249,7 +258,9 @@
     // 7. Most valuable points first, skipped ones last.
     sortByKey(list, count);
 
-    // 8. Play the fours.
+    // 8. Play the fours. Each child overwrites sequenceCut, so the cuts met
+    // under any of them are collected here.
+    bool cut = false;
     for (int i = 0; i < count && list[i].key != skipKey; ++i) {
         const int x = list[i].x;
         const int y = list[i].y;
@@ -261,10 +272,13 @@
             store(own, key, v, ply);
             return v;
         }
-    }
-
-    // 9. No four wins.
-    store(own, key, 0, ply);
+        cut = cut || sequenceCut;
+    }
+
+    // 9. No four wins. That is a result only when every four was followed to
+    // its end; otherwise the caller is told that this 0 rests on a cut.
+    sequenceCut = cut;
+    if (!cut) store(own, key, 0, ply);
     return 0;
 }
 
@@ -325,7 +339,9 @@
         removeStoneLight(x, y, side);
         if (engine.searchAborted) return 0;
         if (v >= 0) {
-            store(own, key, v, ply);
+            // This node's value is the block's value: when that rests on a cut,
+            // so does this one, and sequenceCut stays set for the caller.
+            if (!sequenceCut) store(own, key, v, ply);
             return v;
         }
     }
@@ -354,6 +370,9 @@
 int32_t threatNode(int depth, int side, int defender, int ply) {
     const int opponent = 3 - side;
     const int32_t win = winAtRoot - ply;
+
+    // Nothing is cut yet under this node; the returns below rely on it.
+    sequenceCut = false;
 
     // 1. Count the node; the clock and the stop flag are read every 1024 nodes.
     ++engine.nodeCount;
@@ -380,9 +399,13 @@
     int32_t known = probeOwn(tableIndex(defender, side), key, ply);
     if (known != noValue) return known;
 
-    // A sequence longer than the move lists stops here, without a result.
+    // A sequence longer than the move lists stops here, without a result: the 0
+    // is marked so that no node above stores a "no win" that rests on it.
     const int slot = engine.iterationDepth - depth;
-    if (slot < 0 || slot >= maxPoints) return 0;
+    if (slot < 0 || slot >= maxPoints) {
+        sequenceCut = true;
+        return 0;
+    }
     ScoredMove* list = engine.moveLists[slot];
 
     return defender ? defenderNode(depth, side, ply, key, list)
